The benchmark measures both wall-clock time and the process's CPU time for each operation, but the printed table and the progress lines show only the wall-clock figure. When a row is slow compared with the engine, nobody can tell whether the program was computing or waiting.

Setting BENCH_CPU in the environment should add our CPU time, the engine's, their ratio and the CPU share of our wall-clock time to each row. It should also add our CPU time to the progress lines and a total at the end. With BENCH_CPU unset, empty or "0", the output must stay exactly as it is.

A `Timing` carries three numbers: `cpuMs`, `wallMs` and `peakMiB`. The opening comment of the file says that `Stopwatch` pairs a wall-clock timer with the process's CPU clock, so the CPU figure is paid for on every measurement. The output code then ignores it. `BenchTable::add` prints only `ours.wallMs`, and the row code in `print()` uses `wallMs` from both timings and `peakMiB` from ours. No line of the printed report mentions `cpuMs`.

That omission matters because the two clocks answer different questions. The wall-clock ratio says that an operation is slower than the engine alone, but not why. An operation that waits for a lock, a disk or a server needs a different remedy from one that spends its time converting rows, and the present table shows both in the same way.

Take a row where ours has `cpuMs` 40 and `wallMs` 400, and the engine has `cpuMs` 38 and `wallMs` 50. Today the row shows 400.0, 50.0 and a ratio of 8.00, which looks like a large processing overhead. With BENCH_CPU set to 1, the same row also shows 40.0, 38.0, a CPU ratio of 1.05 and a busy share of 10%. The reader then sees that the program computes about as much as the engine and spends the rest of the 400 ms waiting.

I want this to be optional. The table is already wide, with 56 characters for the operation alone, and someone may compare saved outputs from earlier runs or read them with a script. An environment variable fits because `print()` takes no arguments and the class declaration can stay as it is. A new parameter or setter would need the header and the benchmark's main program to change as well, which is a lot for a display choice.

The variable is read in one small function, `showCpuTimes()`. An unset variable makes `std::getenv` return a null pointer, and a `QByteArray` built from that is empty, so the unset and empty cases share one test. I also treat "0" as off, because a person who writes `BENCH_CPU=0` clearly means no. Any other value turns the columns on.

The new columns go between the peak memory and the note. The note is free text of any length and is the last column today, so putting numbers after it would ruin their alignment. To insert the cells there, I end the existing `printf` calls after the peak value and print the note with its two leading spaces and the newline in a separate call. With the option off, the pieces join into the same characters as the present single format string, and that holds for the heading as well as for both kinds of row.

The alternative is to keep the single calls and duplicate each of them with a longer format. That would give two headings and four row formats that have to agree on widths. Splitting the output keeps the existing columns in one place and puts the CPU columns in `printCpuHeader()` and `printCpuCells()`, which stand next to each other so that their widths can be compared at a glance.

The split also changes the control flow in the row loop. A row without an engine counterpart currently prints itself completely and then uses `continue`. If I kept that, such a row would need its own copy of the CPU and note output. An `if`/`else` over the fixed columns, followed by a common ending, serves both cases.

The rule for rows without an engine counterpart stays the same: `engine.wallMs < 0`. `kNoEngine` sets both of its times to -1, so `printCpuCells()` can test the same field as the row code and show dashes for the engine's CPU time and the CPU ratio. Using one condition for both groups of columns means that they cannot disagree about whether an engine time exists. Our own CPU time still appears in these rows, because it needs no reference to be useful.

The ratio calculation now serves two pairs of numbers, so I move it into `ratioOf()` with its present behaviour. 30 against 10 gives 3, which prints as 3.00, and an engine time of exactly 0 gives 0. I considered a dash for a zero engine CPU time, but two ratio columns in one table with different rules for the same situation would be harder to read than a shared convention.

The busy share is our CPU time divided by our wall-clock time, as a percentage. It can exceed 100% because the clock counts all threads of the process: 300 ms of CPU time within 100 ms prints 300%. A zero wall-clock time has to be handled, since one of the window benchmarks adds a memory-only row whose two times are 0 and whose engine is `kNoEngine`. Today that row shows 0.0 for our time, two dashes and the peak. With the option on, it also shows 0.0 for our CPU time and a dash in each of the other three new columns, instead of the result of dividing zero by zero.

These figures have one limit, which a reader should keep in mind. The CPU clock covers this process only, so work done by a separate server process does not count. For a server operation, a low busy share therefore means that our process waited, and not that nothing was computed anywhere. That is still the distinction I am after, because it separates our own processing from everything else.

The progress line in `add()` gets the CPU time too, since a long run is often watched there before the table appears. After the peak line I print the sum of our CPU times, placed under the "ours CPU" column. It adds up the figures in the rows and is not the CPU time of the entire process, which would include set-up and the engine's own statements, so its label says that the rows are added up. I leave the engine out of this line, because some rows have no engine time and the two sums would not cover the same operations.

A test should first pin down that the output with BENCH_CPU unset, empty and "0" is identical to the present output, for a row with an engine time and for one with `kNoEngine`. With the variable set to 1, the 40/400 against 38/50 row should show 40.0, 38.0, 1.05 and 10%, and the memory-only row should show its dashes. Adding those two rows should give a CPU total of 40.0. Fixed `Timing` values are enough for all of this, so no check has to depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Implements the measuring side of the benchmark. Stopwatch pairs a wall-clock timer with the
  * process's CPU clock and the kernel's peak resident size, and BenchTable collects the rows and
- * prints them. EngineConnection runs raw statements on a plain SQLite connection so each operation
+ * prints them, with the CPU times beside the wall-clock times when BENCH_CPU is set in the
+ * environment. EngineConnection runs raw statements on a plain SQLite connection so each operation
  * has a reference time. Every Timing comes from Stopwatch::elapsed(), which reads the peak since
  * the last reset. Because restart() resets that peak for the whole process, any Stopwatch started
  * inside another's span shortens the span the outer peak covers.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +24,40 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+bool showCpuTimes() {
+    // BENCH_CPU in the environment asks for the CPU times; unset, empty or "0" leaves them out.
+    const QByteArray value(std::getenv("BENCH_CPU"));
+    return !value.isEmpty() && value != "0";
+}
+
+double ratioOf(double ours, double engine) {
+    // Ours over the engine's, e.g. 30 ms against 10 ms gives 3; an engine time of exactly 0
+    // gives 0.
+    return engine > 0 ? ours / engine : 0;
+}
+
+// The headings of the columns that printCpuCells() fills, in the same widths. Both CPU times are
+// in ms.
+void printCpuHeader() {
+    std::printf(" %10s %10s %9s %6s", "ours CPU", "engine CPU", "CPU ratio", "busy");
+}
+
+void printCpuCells(const Timing& ours, const Timing& engine) {
+    std::printf(" %10.1f", ours.cpuMs);
+    // The same test for a missing engine counterpart as for the wall-clock columns.
+    if (engine.wallMs < 0)
+        std::printf(" %10s %9s", "-", "-");
+    else
+        std::printf(" %10.1f %9.2f", engine.cpuMs, ratioOf(ours.cpuMs, engine.cpuMs));
+    // The share of our wall-clock time spent computing: 40 ms of CPU time in 400 ms is 10%, the
+    // rest was waiting. Several threads at once can bring it above 100%. A row that holds no time,
+    // only a memory figure, shows a dash.
+    if (ours.wallMs > 0)
+        std::printf(" %5.0f%%", 100 * ours.cpuMs / ours.wallMs);
+    else
+        std::printf(" %6s", "-");
 }
 
 }  // namespace
@@ -64,33 +100,49 @@
                      const QString& note) {
     m_rows.push_back({m_prefix + operation, ours, engine, note});
     // One progress line per row to standard error, so a long run shows how far it has got.
-    std::fprintf(stderr, "  %-56s %10.1f ms\n", qPrintable(m_rows.back().operation), ours.wallMs);
+    std::fprintf(stderr, "  %-56s %10.1f ms", qPrintable(m_rows.back().operation), ours.wallMs);
+    if (showCpuTimes())
+        std::fprintf(stderr, " %10.1f ms CPU", ours.cpuMs);
+    std::fputc('\n', stderr);
 }
 
 void BenchTable::print() const {
-    std::printf("\n%-56s %10s %10s %7s %8s  %s\n", "operation", "ours (ms)", "engine (ms)", "ratio",
-                "peak (MB)", "note");
+    const bool showCpu = showCpuTimes();
+    std::printf("\n%-56s %10s %10s %7s %8s", "operation", "ours (ms)", "engine (ms)", "ratio",
+                "peak (MB)");
+    if (showCpu)
+        printCpuHeader();
+    std::printf("  %s\n", "note");
     for (const Row& row : m_rows) {
         const QByteArray operation = row.operation.toUtf8();
         const QByteArray note = row.note.toUtf8();
-        // Rows without an engine counterpart (kNoEngine's -1) show dashes for the engine time and
-        // the ratio.
-        if (row.engine.wallMs < 0) {
-            std::printf("%-56s %10.1f %10s %7s %8.0f  %s\n", operation.constData(), row.ours.wallMs,
-                        "-", "-", row.ours.peakMiB, note.constData());
-            continue;
-        }
-        // Ours over the engine's, e.g. 30 ms against 10 ms prints 3.00; an engine time of exactly
-        // 0 prints 0.
-        const double ratio = row.engine.wallMs > 0 ? row.ours.wallMs / row.engine.wallMs : 0;
-        std::printf("%-56s %10.1f %10.1f %7.2f %8.0f  %s\n", operation.constData(), row.ours.wallMs,
-                    row.engine.wallMs, ratio, row.ours.peakMiB, note.constData());
+        // Rows without an engine counterpart (kNoEngine's -1) show dashes for the engine's times
+        // and the ratios.
+        if (row.engine.wallMs < 0)
+            std::printf("%-56s %10.1f %10s %7s %8.0f", operation.constData(), row.ours.wallMs, "-",
+                        "-", row.ours.peakMiB);
+        else
+            std::printf("%-56s %10.1f %10.1f %7.2f %8.0f", operation.constData(), row.ours.wallMs,
+                        row.engine.wallMs, ratioOf(row.ours.wallMs, row.engine.wallMs),
+                        row.ours.peakMiB);
+        // The note has no fixed width, so it stays the last column.
+        if (showCpu)
+            printCpuCells(row.ours, row.engine);
+        std::printf("  %s\n", note.constData());
     }
     // The run's peak is the highest of the rows' own peaks.
     double peak = 0;
     for (const Row& row : m_rows)
         peak = std::max(peak, row.ours.peakMiB);
     std::printf("%-56s %10s %10s %7s %8.0f\n", "peak memory of the whole run", "", "", "", peak);
+    if (showCpu) {
+        // The sum of our column only: some rows have no engine time to add.
+        double cpuMs = 0;
+        for (const Row& row : m_rows)
+            cpuMs += row.ours.cpuMs;
+        std::printf("%-56s %10s %10s %7s %8s %10.1f\n", "CPU time of the rows added up", "", "", "",
+                    "", cpuMs);
+    }
     std::fflush(stdout);
 }
 
